The lost-terminal test only covers a program whose job is pausing for a key, with its screen on a second pty that stays open. A user's terminal takes the keyboard and the screen away together, and the question may also come before any job or after one has finished. None of that is checked, so a program that hangs or ends differently there would go unnoticed. Please cover those situations, with hang-ups ignored at start and not. The program must still end by SIGHUP, leave no temporary file and keep a finished target. The existing checks must stay.

The test loops over one boolean, `hangup_ignored`, so it has two runs. In both, the child constructs a `JobGuard` on `temp` without any condition, and the screen is opened by its own `openpty` call. Whatever the program does when its input ends is therefore checked only with a guard installed and with an output that still works.

The second pty has a good reason, which its comment gives: it stays open so that the bytes sent at the end can be read. The cost is that the test never exercises the commonest real loss. When a terminal window closes, input and output are the same device, so the bytes that put the terminal back are written to something that has gone. A restore that retried a failing write for ever would pass both present runs and hang for a real user.

The unconditional guard hides something as well. `JobGuard` installs signal handlers of its own, over those that `terminal_init` has caused the screen to install. `ScreenTty` is documented to end the program as a hang-up does when a key is awaited and the input ends, and that promise does not depend on a job. Yet the present runs would not notice if the right ending came only from the guard. The comment above the key loop names the leave question and the first menu, and those are probably asked with no guard active.

So I want three job situations: none started, one pausing for a key, and one finished. The finished one differs from having no job, because `JobGuard::end` has to bring back the handlers that were there before. If it restored them wrongly, the screen's own ending would be lost after the first job, while the menu before any job would still behave.

I combine those three with the hang-up disposition and with whether the screen shares the lost pty. That gives twelve rows, and I write them out as a table with a name per row. Nested loops would be shorter, but they would push the whole body further in and need the trace text to be assembled. A value-parameterised gtest would isolate the rows better, since a failed `ASSERT` in the loop ends the test before the later rows run. I accept that limit because the loop already has it, and `SCOPED_TRACE` still names the failing row.

Structured bindings over the table let `hangup_ignored` keep its name, so the `std::signal` condition in the child stands as it is. The first two rows are the two present runs: a pausing job, a separate screen, and the hang-up either at its default or ignored. Every check they have today still applies to them.

For a shared terminal I duplicate both ends of the keyboard pty into `screen_master` and `screen_slave`. The descriptors stay distinct, so the child can close both masters as it does now without closing one number twice. It also means that closing `keys_master` alone does not hang up the pty, because the duplicate still holds the master side. The loss step must close `screen_master` too in that case, and it has to do so before `closed` is taken, so that the five-second limit counts from the real loss.

Once `screen_master` is closed and set to -1, nothing may read from it. The header of `read_some` promises nothing about a negative descriptor, so I guard both the polling loop and the final drain instead of relying on how it waits. The polling loop also gets its pause from the 20 ms wait on the screen, while the read of `report[0]` waits 0 ms. Without a screen that would become a busy loop, so the report read waits up to 20 ms as well.

The temporary file needs care for each job situation. With no job I do not create it, and with a pausing job it is created and the guard must remove it. With a finished job the child renames it to `t.wk2` and then calls `end`, which is the order the guard's header describes: the file is already gone when the handlers come back. The check that `temp` does not exist therefore holds in every row, and a new check says that the target exists exactly when the job is finished. If the rename fails, the child exits with status 3, which the wait or the signal check then reports.

Take the row with a pausing job, hang-ups not ignored and a shared terminal. Today there is no such run: with `hangup_ignored` false, the screen is always the second pty, and the last bytes read from it must equal `leave_bytes`. With the new table, closing both masters takes the screen away too, so the run expects death by SIGHUP within five seconds, no key other than `k`, no `temp` and no `t.wk2`. It cannot expect `leave_bytes`, because nobody holds the other side to read them, so it stops before those two checks.

Now take the finished job with a separate screen. Today the guard is active for the whole key loop, so `temp` is always removed by a signal. In the new run `temp` has become `t.wk2` before "ready" is written, and after the loss `t.wk2` must still exist while `temp` must not. The screen is still readable there, so `leave_bytes` must be the last thing sent, which this time depends on the handlers that `end` brought back.

The test should pin down the ending itself and not the route to it, so I add no check on which handler ran or on a failed write. The expectations come from what `ScreenTty` and `JobGuard` document, including that a hang-up ends the dialogue even when the program was started to ignore it. `std::optional` lets the guard be absent in the child, and `std::rename` needs `<cstdio>`, so two standard headers join the includes. Nothing in the program itself has to change.

@@ -3,7 +3,10 @@
 // program's controlling terminal). The program must end at once as a
 // hang-up ends it, with its temporary target removed and the terminal put
 // back as far as it still can be, instead of taking the ended input for
-// keys and asking the same question for ever.
+// keys and asking the same question for ever. That holds whether the
+// question comes before any job, in a job's pause or after a finished job
+// (whose target stays), and whether the screen is still there or, as on a
+// user's terminal, has gone together with the keyboard.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -13,8 +16,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console/screen_tty.h"
@@ -28,17 +33,55 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view leave_bytes = "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l";
 
+// How far the program's job is when the question is asked.
+enum class JobState {
+  none,     // the first menu: no guard has been there yet
+  pausing,  // the guard stands, the target is still a temporary file
+  finished, // the target has its name, the guard has ended
+};
+
+struct LossCase {
+  const char *name;
+  JobState job;
+  bool hangup_ignored; // the program is started with hang-ups ignored
+  bool one_terminal;   // the screen is on the pty that goes
+};
+
+constexpr LossCase loss_cases[] = {
+    {"job pausing", JobState::pausing, false, false},
+    {"job pausing, hang-ups ignored", JobState::pausing, true, false},
+    {"no job", JobState::none, false, false},
+    {"no job, hang-ups ignored", JobState::none, true, false},
+    {"job finished", JobState::finished, false, false},
+    {"job finished, hang-ups ignored", JobState::finished, true, false},
+    {"job pausing, screen lost too", JobState::pausing, false, true},
+    {"job pausing, screen lost too, hang-ups ignored", JobState::pausing, true, true},
+    {"no job, screen lost too", JobState::none, false, true},
+    {"no job, screen lost too, hang-ups ignored", JobState::none, true, true},
+    {"job finished, screen lost too", JobState::finished, false, true},
+    {"job finished, screen lost too, hang-ups ignored", JobState::finished, true, true},
+};
+
 TEST(LostTerminal, EndsTheProgramAsAHangUpDoes) {
-  for (bool hangup_ignored : {false, true}) {
-    SCOPED_TRACE(hangup_ignored ? "started with hang-ups ignored" : "plain start");
+  for (const auto &[name, job, hangup_ignored, one_terminal] : loss_cases) {
+    SCOPED_TRACE(name);
     TempDir dir;
     const std::string temp = dir.file(".t.wk2.XXXXXX");
-    write_file(temp, {1, 2, 3});
-    // Keys come from one pty, the screen goes to another, which stays open
-    // so that what the program sends at its end can be seen.
+    const std::string target = dir.file("t.wk2");
+    if (job != JobState::none)
+      write_file(temp, {1, 2, 3});
+    // Keys come from one pty. The screen goes to another, which stays open
+    // so that what the program sends at its end can be seen, or to the same
+    // one, and is lost with it.
     int keys_master = -1, keys_slave = -1, screen_master = -1, screen_slave = -1;
     ASSERT_EQ(openpty(&keys_master, &keys_slave, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(openpty(&screen_master, &screen_slave, nullptr, nullptr, nullptr), 0);
+    if (one_terminal) {
+      screen_master = ::dup(keys_master);
+      screen_slave = ::dup(keys_slave);
+      ASSERT_TRUE(screen_master >= 0 && screen_slave >= 0);
+    } else {
+      ASSERT_EQ(openpty(&screen_master, &screen_slave, nullptr, nullptr, nullptr), 0);
+    }
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
@@ -52,7 +95,14 @@
       ScreenTty tty(keys_slave, screen_slave, "xterm");
       Terminal terminal(tty);
       terminal_init(terminal);
-      JobGuard guard(temp.c_str(), ""); // a job pausing for a key
+      std::optional<JobGuard> guard;
+      if (job != JobState::none)
+        guard.emplace(temp.c_str(), "");
+      if (job == JobState::finished) {
+        if (std::rename(temp.c_str(), target.c_str()) != 0)
+          std::_Exit(3);
+        guard->end(); // the screen's own handlers are back
+      }
       terminal_write(terminal, "ready");
       // As the leave question and the first menu do: every answer leads to
       // the next question.
@@ -92,12 +142,17 @@
 
     ::close(keys_master);
     keys_master = -1;
+    if (one_terminal) { // the pty goes with the last descriptor of its master
+      ::close(screen_master);
+      screen_master = -1;
+    }
     const auto closed = Clock::now();
     int status = 0;
     pid_t ended = 0;
     while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-      read_some(screen_master, screen, 20);
-      read_some(report[0], keys, 0);
+      if (screen_master >= 0)
+        read_some(screen_master, screen, 20);
+      read_some(report[0], keys, 20);
     }
     if (ended == 0) {
       ::kill(child, SIGKILL);
@@ -106,12 +161,16 @@
     }
     reaped = true;
     EXPECT_LT(Clock::now() - closed, std::chrono::seconds(5));
-    while (read_some(screen_master, screen, 0) || read_some(report[0], keys, 0)) {
+    while ((screen_master >= 0 && read_some(screen_master, screen, 0)) ||
+           read_some(report[0], keys, 0)) {
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
     EXPECT_EQ(keys.find_first_not_of(std::string("k\0", 2)), std::string::npos)
         << "a key made up after the input ended";
     EXPECT_FALSE(file_exists(temp));
+    EXPECT_EQ(file_exists(target), job == JobState::finished);
+    if (one_terminal)
+      continue; // nobody is left to see what was sent last
     ASSERT_GE(screen.size(), leave_bytes.size());
     EXPECT_EQ(screen.substr(screen.size() - leave_bytes.size()), leave_bytes);
   }
